The benchmarks time the load of a quote folder's local files, but never the reading of a downloaded CSV history, which is another way bars get into the store. A slowdown there would go unnoticed.

Please time that read as well, on histories of 450 rows, so the figures can be set beside the local-files load. Cover two layouts: comma-separated, oldest row first, with an adjusted close; and semicolon-separated with decimal commas, newest row first. Existing benchmarks keep their names and what they measure, and the opening comment should say that CSV reads are timed without a target.

The opening comment promises three things: a complete load and analysis, the load alone, and the analysis modules. The load alone means `LoadLocalFiles450Rows`, which clears the store and calls `localReader.Load` on a folder. Nothing here times `csvReader`, although the document owns one and both File > Import Quotes and the CSV quote service go through `CsvHistoryReader`.

That reader also has more to do per row than the local one. It detects the layout, accepts rows in either order, reads decimal commas, and scales open, high, low and volume when there is an adjusted close. Its interface says that rows older than the 400 newest usable ones are not parsed past their date, which is a performance promise nobody measures at present. So the need is coverage, not a defect in the existing timings.

I first consider feeding it the `table.csv` that `HistoryFolder` already writes. That gives a single layout, and its dates look like 5-Dec-00, so it exercises neither an adjusted close nor decimal commas. Shipping new sample files would mean touching more than the benchmark source. Generating the history in the benchmark keeps it self-contained and gives the same bytes on every run, so I add a small class, `CsvHistoryFile`, which writes its file on construction and deletes it on destruction, as `HistoryFolder` does with its folder.

Two layouts are enough to reach the branches that differ most. The first is comma-separated, oldest row first, with an `Adj Close` column, so it takes the scaling path and the reader meets the newest rows last. The second is semicolon-separated with prices such as 99,50, newest row first and without an adjusted close. Because they differ in several ways at once, a gap between the two times does not say which property causes it. They are there to catch a regression within each layout, and a finer split can follow if one shows up.

The newest generated day is Friday 8 December 2000. The variable `age` counts trading days back from it, and `age / 5 * 7 + age % 5` turns that into calendar days without landing on a weekend. Age 4 is Monday 4 December, age 5 is 7 days back, Friday 1 December, and the oldest row, age 449, is 627 days back, Monday 22 March 1999. Every date is therefore distinct, which matters because the reader keeps only the last of several rows with the same date and refuses intraday data.

For age 0 the close is 100, so the decimal-comma file begins its data with `2000-12-08;99,50;101,25;98,75;100,00;5000000`. The comma file ends with `2000-12-08,99.50,101.25,98.75,100.00,97.00,5000000`. From that last row the reader should give a close of 97.00 and a raw close of 100.00. The sine keeps closes between 80 and 120, so each price has at least four digits once expressed in cents, and inserting the decimal mark two places from the end is always valid. Prices also vary in their digits, so the number parser does not see the same text 450 times.

The benchmark function takes the layout as a parameter and is registered twice with `BENCHMARK_CAPTURE`, so the two results appear as `LoadCsvHistory450Rows/adjustedClose` and `LoadCsvHistory450Rows/decimalCommas`. It starts from `LoadedSample`, like the other load benchmarks, so that the store's buffers have been used before timing starts. The loop has no `store.Clear()`, unlike the local-files one, because `CsvHistoryReader::Load` clears the store itself and a second clear would count work that is not part of the read. File creation happens before the loop and stays out of the measurement.

I time `csvReader.Load` rather than `ImportQuotes`. The latter also runs the four analysis modules, and `FourModules400` covers those already. Mixing them in would hide a change in the parser behind work that has nothing to do with it. The plain load is also the fair counterpart of `LoadLocalFiles450Rows`, since both read a file and fill 400 bars.

The file needs a place in the temporary folder, and `HistoryFolder` builds its own from the process id. I move that expression into `ScratchPath`, which takes an optional suffix. The folder keeps exactly the path it has now, and the CSV file gets the same name with `.csv` appended, so the two cannot collide. The source calls `::getpid()` but does not include `<unistd.h>` itself. As the helper now serves two classes, I include that header directly, together with `<chrono>`, `<cmath>` and `<cstdio>` for the generator.

If the temporary file cannot be written, the `ofstream` fails silently, but `Load` then throws a `FileError` naming the file, so no misleading time is reported. I leave it at that. The opening comment has to change too, since it lists what is timed. I don't set a target for the CSV reads, because I have no measurement to base one on, and the comment says so plainly.

There is no check to add for the timings themselves. What should be confirmed on a run is the `bars` counter: it should be 400 for both layouts, because 450 usable rows go in and the store keeps the 400 newest. A smaller number would mean that the generated text is being misread and that the time is worthless. The existing benchmarks should still be listed under the names they have now.

@@ -1,12 +1,17 @@
-// How long a complete load and analysis takes, the load alone, and the
-// analysis modules on 400 bars, together and each alone. Targets on one
-// core: load and analysis under 0.1 ms, the load of the local files under
-// 35 us, the four modules under 60 us.
+// How long a complete load and analysis takes, the load alone, from the local
+// files and from CSV histories, and the analysis modules on 400 bars, together
+// and each alone. Targets on one core: load and analysis under 0.1 ms, the
+// load of the local files under 35 us, the four modules under 60 us. The CSV
+// histories are timed without a target.
 #include "document/LoadQuotes.h"
 #include "support/SampleDocument.h"
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,11 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// This process's own path in the temporary folder, with `suffix` at its end.
+fs::path ScratchPath(const std::string& suffix = {})
+{
+    return fs::temp_directory_path() / ("tarnwick-bench-" + std::to_string(::getpid()) + suffix);
+}
+
 // A quote folder holding the 450 newest rows of the IBM sample history (more
 // rows than the store takes) and its latest quote.
 class HistoryFolder {
 public:
-    HistoryFolder() : path_(fs::temp_directory_path() / ("tarnwick-bench-" + std::to_string(::getpid())))
+    HistoryFolder() : path_(ScratchPath())
     {
         fs::create_directories(path_);
         const fs::path sample = SampleDir("IBM");
@@ -33,6 +44,43 @@
             out << line << '\n';
     }
     ~HistoryFolder() { fs::remove_all(path_); }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A generated CSV history of 450 weekdays, as many rows as HistoryFolder's:
+// separated by commas, oldest row first, with an adjusted close; or, with
+// decimal commas, separated by semicolons, newest row first, without one.
+class CsvHistoryFile {
+public:
+    explicit CsvHistoryFile(bool decimalCommas) : path_(ScratchPath(".csv"))
+    {
+        const char separator = decimalCommas ? ';' : ',';
+        const auto price = [decimalCommas](double value) {
+            std::string cents = std::to_string(std::lround(value * 100));
+            return cents.insert(cents.size() - 2, 1, decimalCommas ? ',' : '.');
+        };
+        const std::chrono::sys_days newest = std::chrono::year{2000} / 12 / 8;  // a Friday
+        std::ofstream out(path_);
+        out << (decimalCommas ? "Date;Open;High;Low;Close;Volume\n" : "Date,Open,High,Low,Close,Adj Close,Volume\n");
+        for (int row = 0; row < 450; ++row) {
+            const int age = decimalCommas ? row : 449 - row;  // in weekdays before the newest
+            const std::chrono::year_month_day date{newest - std::chrono::days{age / 5 * 7 + age % 5}};
+            char day[40];
+            std::snprintf(day, sizeof day, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+            out << day;
+            const double close = 100 + 20 * std::sin(age / 15.0);
+            for (const double value : {close - 0.5, close + 1.25, close - 1.25, close})
+                out << separator << price(value);
+            if (!decimalCommas)
+                out << separator << price(close * 0.97);
+            out << separator << (5000000 + 10000 * age) << '\n';
+        }
+    }
+    ~CsvHistoryFile() { fs::remove(path_); }
     const fs::path& path() const { return path_; }
 
 private:
@@ -63,6 +111,19 @@
     state.counters["bars"] = document->store.barCount;
 }
 BENCHMARK(LoadLocalFiles450Rows)->Unit(benchmark::kMicrosecond);
+
+void LoadCsvHistory450Rows(benchmark::State& state, bool decimalCommas)
+{
+    const CsvHistoryFile file(decimalCommas);
+    auto document = LoadedSample("IBM");
+    for (auto _ : state) {
+        document->csvReader.Load(document->store, file.path());
+        benchmark::DoNotOptimize(document->store.barCount);
+    }
+    state.counters["bars"] = document->store.barCount;
+}
+BENCHMARK_CAPTURE(LoadCsvHistory450Rows, adjustedClose, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadCsvHistory450Rows, decimalCommas, true)->Unit(benchmark::kMicrosecond);
 
 template <typename Run>
 void AnalyzeOneModule(benchmark::State& state, Run run)
